The foreign-file tests spell out the name of a kept copy again at nearly every use, and they repeat the same checks on those copies by hand. A change to the naming would mean correcting many literals, and a copy that differs fails without saying where. State the naming pattern once and share the repeated checks, so that a failed content check on a copy gives the file, the moment and the first differing offset. The first start in the several-files test should also confirm its copy's name and contents straight away. No existing check may be lost or weakened.

These tests look at copies named `Data (not a database) N.txt`, but the pattern itself is never stated. `FIRST_COPY` holds the name with number 1, and the test with several foreign files writes the names with 2, 3 and 4 as literals, each of them twice. A reader has to compare long strings to see that only the digit matters. If the naming ever changes, seven literals have to be corrected together.

The danger in that repetition is a quiet one. `WriteFileBytes` and `fs::create_directory` put obstacles in the way of names 2 and 3, and the expectation of name 4 only makes sense if those obstacles sit on exactly the names the store would try. A typing error in one literal would break that relation, and the resulting failure would look like a fault in the store. Building all the names from one function of the number keeps the setup and the expectation in step.

So I replace `FIRST_COPY` with `CopyName(int n)`, which returns a `std::string`. Keeping the constant and adding three more beside it would shorten the calls, but it would still repeat the pattern four times and hide the fact that the numbers follow each other. The string converts implicitly to `std::filesystem::path`, so `ReadFileBytes`, `WriteFileBytes`, `fs::create_directory` and `fs::is_directory` all accept it directly. Only the comparison with `ForeignCopyName()`, which returns a `const char*`, needs `c_str()` to stay an `EXPECT_STREQ`.

The second repetition is the content check. Four times a copy is read with `ReadFileBytes` and compared as a whole vector through `EXPECT_EQ`, while `Data.txt` is compared through `FirstDifference`, which returns an offset. The vector comparison is correct but says little when it fails: GoogleTest prints the leading elements of both vectors as numbers, and a difference far into a file does not appear there. I want the copies to be checked the way `Data.txt` already is.

Using `FirstDifference` does not loosen anything. It returns -1 only when every common byte agrees and the sizes are equal; otherwise it returns the first differing offset, or the length of the shorter image when one is a prefix of the other. That is the same condition as vector equality. A missing copy still fails as well, because `ReadFileBytes` throws when it cannot open the file.

Take the shopping text of the first start, which is 33 bytes long, and suppose that the copy ended after 20 of them. Today the final check fails and prints two lists of byte values, which the reader has to compare by eye. With `ExpectCopyHolds` the same copy gives 20 where -1 is expected, and the message carries the name `Data (not a database) 1.txt`. If the copy were whole but its byte at offset 10 had changed, the reported value would be 10.

A shared helper has one drawback: the failure is reported at the line inside the helper, not at the caller. The parameterised test looks at copy 1 twice, once while the notice is up and once after the header has been rewritten, and those two failures mean different things. The present code marks the second look with the text "the copy changed". I therefore pass a short `when` text into the helper, so that each look says which one it is. `SCOPED_TRACE` could do the same, but it would need an extra line and often an extra scope at each call.

Checking the name reported by `ForeignCopyName()` together with the bytes in that file is also a pair that belongs together: a right name with wrong contents, or the reverse, is no kept file. `ExpectKeptAsCopy` makes both checks, with the content half delegated to `ExpectCopyHolds`. The separate content helper is still needed, because the user's own file under number 2 has to survive although the store never names it as a copy.

With that pair available, the first start in the several-files test can use it too. At present it asserts only the status and then closes, so copy 1 is not examined until the end of the test, after a second foreign file has come and an add has been made. A copy that was wrong from the beginning cannot then be told from one that was damaged later. The check has to come before `CloseDatabase()`, because the header promises the name after the open and I do not want to rest on what closing does to it. The second start already reads the name after the fixture's `Open()`, which includes `ResetCorruptHeader()`, so that order is sound.

The parameterised test also works out inline what `Data.txt` should hold after the reset: it copies the bytes, grows them to `MAP_SIZE` if they are shorter, and applies `WithFreshHeader`. I move this into `AfterReset`, so that the rule has a name and a comment and the test body reads as a sequence of steps. For a file of 2 bytes both forms expect 1000000 bytes, zeros after the old end, with the fresh header on top. For a file of 1000001 bytes both skip the resize and keep the last byte.

I keep the helpers as free functions in the anonymous namespace. A fixture derived from `StoreTest` would be another home for them, but the several-files test would then probably have to move to a different suite name, which any filter on test names would notice. The helpers need nothing from the fixture anyway, since they use only the current folder and the session's functions. The local `opened` can also go, because only its status is read.

What the tests must still pin down is unchanged: the copy is complete while the notice is up, it is the same after the rewrite, the number moves past both a file and a folder, and neither of those is disturbed. The directory check on number 3 therefore stays a plain `fs::is_directory`. The final looks at 1, 2 and 4 also stay at the end, after the reload, because the earlier looks cannot show that the add and the fresh start left those files alone.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const char FIRST_COPY[] = "Data (not a database) 1.txt";
+// The name the store gives copy `n` (from 1) of a foreign file. Tests that
+// put something in a copy's way take the name from here too.
+std::string CopyName(int n)
+{
+    return "Data (not a database) " + std::to_string(n) + ".txt";
+}
 
 Bytes TextBytes(const std::string& text)
 {
@@ -26,6 +31,33 @@
                        "Sow the beans after the last frost; water the fig twice a week.\r\n";
     text.resize(127, '.');
     return TextBytes(text);
+}
+
+// The file under the name of copy `n` holds exactly `bytes`. A failure
+// gives the first offset that differs; `when` tells one look at a file
+// from the next.
+void ExpectCopyHolds(int n, const Bytes& bytes, const char* when)
+{
+    EXPECT_EQ(FirstDifference(ReadFileBytes(CopyName(n)), bytes), -1)
+        << "first difference in " << CopyName(n) << ", " << when;
+}
+
+// The store names copy `n` for the foreign file it has just opened, and
+// that copy holds all of the file's `original` bytes.
+void ExpectKeptAsCopy(int n, const Bytes& original, const char* when)
+{
+    EXPECT_STREQ(ForeignCopyName(), CopyName(n).c_str()) << when;
+    ExpectCopyHolds(n, original, when);
+}
+
+// What Data.txt holds once the header of the foreign file `before` is
+// rewritten: a shorter file has grown with zeros to the mapped size, a
+// longer one keeps its length, and only the header's bytes are new.
+Bytes AfterReset(Bytes before)
+{
+    if (before.size() < MAP_SIZE)
+        before.resize(MAP_SIZE);
+    return WithFreshHeader(before);
 }
 
 struct ForeignCase {
@@ -62,8 +94,7 @@
     EXPECT_TRUE(shown.empty());
     // While the notice is up: the copy is complete, and the file has its
     // length (Windows lets nobody read it while it is held).
-    EXPECT_STREQ(ForeignCopyName(), FIRST_COPY);
-    EXPECT_EQ(ReadFileBytes(FIRST_COPY), before);
+    ExpectKeptAsCopy(1, before, "while the notice is up");
     EXPECT_EQ(fs::file_size(DB_FILE_NAME), before.size());
     EXPECT_EQ(pDbView, nullptr);
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_NOT_A_DATABASE);
@@ -72,11 +103,8 @@
     ResetCorruptHeader();
     EXPECT_NE(pDbView, nullptr);
     CloseDatabase();
-    Bytes expected = before;
-    if (expected.size() < MAP_SIZE)
-        expected.resize(MAP_SIZE);
-    EXPECT_EQ(FirstDifference(ReadData(), WithFreshHeader(expected)), -1);
-    EXPECT_EQ(ReadFileBytes(FIRST_COPY), before) << "the copy changed";
+    EXPECT_EQ(FirstDifference(ReadData(), AfterReset(before)), -1);
+    ExpectCopyHolds(1, before, "after the header was rewritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ForeignFile, ::testing::ValuesIn(ForeignCases()),
@@ -90,24 +118,26 @@
     const Bytes first = TextBytes("shopping: compost, twine, labels\n");
     WriteData(first);
     ASSERT_EQ(Open().status, DB_NOT_A_DATABASE);
+    ExpectKeptAsCopy(1, first, "at the first start");
     CloseDatabase();
 
     // Notes long enough to reach into where the head would lie.
     const Bytes second = Notes();
     const Bytes mine = TextBytes("a file of the user's own");
     WriteData(second);
-    WriteFileBytes("Data (not a database) 2.txt", mine);
-    fs::create_directory("Data (not a database) 3.txt");
-    const Opened opened = Open();
-    EXPECT_EQ(opened.status, DB_NOT_A_DATABASE);
-    EXPECT_STREQ(ForeignCopyName(), "Data (not a database) 4.txt");
+    WriteFileBytes(CopyName(2), mine);
+    fs::create_directory(CopyName(3));
+    EXPECT_EQ(Open().status, DB_NOT_A_DATABASE);
+    ExpectKeptAsCopy(4, second, "at the second start");
     EXPECT_EQ(AppendRecord("Yew", "Taxus"), DB_OK);
     EXPECT_EQ(Reload(), (Records{{"Yew", "Taxus"}}));
 
-    EXPECT_EQ(ReadFileBytes(FIRST_COPY), first);
-    EXPECT_EQ(ReadFileBytes("Data (not a database) 2.txt"), mine);
-    EXPECT_TRUE(fs::is_directory("Data (not a database) 3.txt"));
-    EXPECT_EQ(ReadFileBytes("Data (not a database) 4.txt"), second);
+    // The add and the fresh start left everything beside Data.txt alone.
+    const char* const atTheEnd = "after the add and a fresh start";
+    ExpectCopyHolds(1, first, atTheEnd);
+    ExpectCopyHolds(2, mine, atTheEnd);
+    EXPECT_TRUE(fs::is_directory(CopyName(3)));
+    ExpectCopyHolds(4, second, atTheEnd);
     // A database opened after these is no foreign file: no copy is named.
     Open();
     EXPECT_STREQ(ForeignCopyName(), "");
